The tests of text statements check only the error and how many rows come back. A reader that garbled Turkish letters, kept a byte-order mark or split a quoted description would still pass. Nothing here checks that one statement gives the same result as CSV and as a workbook either, although a line must stay known when it is imported again from the other file. Cover one statement as UTF-8, UTF-8 with a byte-order mark, Windows-1254, separated by semicolons, tabs or commas, with blank lines, and as .xlsx: exact cells, same account, same lines, same fingerprints.

The weak spot is the end of `text()`. After `StatementFile::read` it compares `read.error` and then `read.rows.size()` with the expected count, and there it stops. A row count says how many lines were found, but it says nothing about what the cells hold. For a bank statement the cells are the whole point, because the date, the description and the amount are read out of them.

Take the line `02.12.2026;"Asansör bakımı; yıllık";-2.750,50`. If the reader ignored the quotes, the row would come back with four cells instead of three, and the amount column would hold the tail of the description. The number of rows would still be right, so the size comparison passes. The same goes for an old export in Windows-1254: if its bytes were decoded as something else, "Açıklama" would turn into a header that cannot be recognised, yet the count would not move.

The behaviour to pin is already promised by the program. `decodeText` takes valid UTF-8, drops a byte-order mark and otherwise falls back to Windows-1254. `parseCsv` picks the separator among semicolon, tab and comma, honours double quotes with a doubled quote standing for one, and drops blank lines. `StatementFile` says that spreadsheet dates may come as day numbers and numbers as point-decimal text. So I can write strict expectations without asking the program for anything new.

What matters to the user goes one step beyond the cells. A line's fingerprint is built from the file's account, the day, the signed amount, the folded description and the count of identical lines before it. If a manager imports a CSV one month and the bank's workbook of overlapping days the next, the lines are recognised only when both files lead to the same values. The test should therefore run the rules over what was read, and not stop at the rows.

I want one statement held as plain rows in `kStatement`, and every file built to express it. It has an IBAN above the header, a header row, one line in and one line out. The first description contains double quotes and a semicolon, the second contains a comma, and both contain Turkish letters. That way each separator meets a description that would break a naive split, except the tab, where the quotes themselves still have to be removed.

For the UTF-8 forms a small helper, `quotedCsv`, encloses every field and doubles inner quotes, with the separator as a parameter. I considered calling `fromWindows1254` in reverse or some codec for the Windows-1254 form, but it is more honest to spell the bytes in the test: `\xfd` for ı, `\xfe` for ş, `\xe7` for ç and `\xf6` for ö. Those bytes are not derived from the code under test, and `\xfd` can never occur in valid UTF-8, so the fallback is certain to be needed. In C++ a hex escape swallows any hex digits after it, so the wording has to keep letters such as a to f from following an escape directly; the chosen descriptions do.

The separator guess deserves a check by hand, since the amounts use a decimal comma. In the semicolon form there are two separators in each of the three wide rows plus the one inside a description, seven in total, against three commas: one in each amount and one in the second description. The tab form has six tabs against the same three commas and one semicolon. The comma form has nine commas against one semicolon. None of them is near a tie, so the expectation does not rest on how ties are broken.

The workbook is the case where the cells rightly differ. Its dates are the day numbers 46357 and 46358, and its amounts are 1500 and -2750.5. Since 46004 is 13.12.2025, 46357 lies 353 days later and is 01.12.2026. The expected rows for this form keep the first two rows of `kStatement` and replace the dates and amounts. Its texts go through the shared strings, in the order in which the cells of `kStatement` stand, so the two descriptions are strings 5 and 8.

The new test, `forms()`, first requires an empty error and the exact rows. It then requires the account, no unreadable rows and two lines, with 1 December 2026 and 1500 lira for the first, and 2 December 2026 and minus 2750.50 lira for the second. The descriptions are compared with the ones in `kStatement`. With the semicolon form, "1.500,00" has to become the same `Money` as the workbook's "1500", and "-2.750,50" the same as "-2750.5".

For fingerprints I compare against the result of parsing `kStatement` directly, and not against a literal hash. A literal would freeze the fingerprint's format in a test about files, where it does not belong. For the text forms this comparison follows from equal rows, so its real weight is on the workbook, whose cells are written differently. I keep the absolute date and amount checks beside it, because two equal but wrong readings would otherwise agree with each other.

Parsing needs the columns, and the sample statement's test already has a loop that guesses them from the first row naming both a date and a description. I would rather share that than copy it, so it becomes `guessedColumns`. There is one small difference: when no row qualifies, the present loop leaves the guess of the last row in `columns`, whereas the helper returns empty columns. For the sample this can only make the check on "Tutar" stricter, and a file with a proper header gives the same columns as before.

In `text()` I keep the size comparison and also require three cells in every row that came back. The statements there are probably all of three columns, which I confirm against its data before relying on it. A refused file has no rows, so `std::all_of` holds for it. One pass over the rows is cheap even for a long file, and it would catch a line that was split or joined somewhere in the middle. Since `std::count_if` is already used in the sample's test and `std::all_of` joins it, including `<algorithm>` directly is better than hoping that a Qt header brings it.

I leave some things out on purpose. Carriage returns before the line feed and line breaks inside quotes are plausible in bank files, but the rules' description does not promise them, so I would be guessing at the result. The .xls format needs a binary file that cannot be composed in a few readable lines. The comment at the top of the file gains a sentence on the forms, because it otherwise mentions text statements only as files that are refused for their size.

@@ -1,7 +1,8 @@
 // A bank statement's .xlsx read into rows, and every file that is not one it can read refused
 // with its Turkish message instead of a crash: no zip, no sheet, damaged entries, a sheet that
 // unpacks past the size limit, broken XML, and cells placed to fill the memory. A text
-// statement is refused in the same way when it is far larger than any bank's.
+// statement is refused in the same way when it is far larger than any bank's. One statement
+// gives the same lines as UTF-8 or Windows-1254 text, with any separator, and as a workbook.
 #include "ledger/StatementFile.h"
 #include "ledger/StatementRules.h"
 #include "ui/conventions/ZipReader.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,39 @@
 {
     const qsizetype at = zipDataOffset(zip, entry);
     return zip.replace(at + 2, 8, QByteArray(8, '\xff'));
+}
+
+// One statement's cells as a text export holds them: the account above the header, then a line
+// in and a line out, whose descriptions hold quotes and separators.
+const QString kAccount = QStringLiteral("TR120001000000000000123456");
+const QList<QStringList> kStatement = {
+    {kAccount},
+    {QStringLiteral("Tarih"), QStringLiteral("Açıklama"), QStringLiteral("Tutar")},
+    {QStringLiteral("01.12.2026"), QStringLiteral("Aralık aidatı \"Daire 4\"; peşin"), QStringLiteral("1.500,00")},
+    {QStringLiteral("02.12.2026"), QStringLiteral("Asansör bakımı, yıllık"), QStringLiteral("-2.750,50")}};
+
+// The rows as UTF-8 text, every field enclosed in double quotes.
+QByteArray quotedCsv(const QList<QStringList> &rows, QChar separator)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (QString field : row)
+            fields << u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        text += fields.join(separator) + u'\n';
+    }
+    return text.toUtf8();
+}
+
+// The columns guessed from the first row that names both a date and a description.
+StatementRules::Columns guessedColumns(const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        const StatementRules::Columns columns = StatementRules::guessColumns(row);
+        if (!columns.date.isEmpty() && !columns.description.isEmpty())
+            return columns;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +147,77 @@
         const StatementFile::Read read = StatementFile::read(path);
         QCOMPARE(read.error, error);
         QCOMPARE(read.rows.size(), rows);
+        QVERIFY(std::all_of(read.rows.begin(), read.rows.end(), [](const QStringList &row) { return row.size() == 3; }));
+    }
+
+    // One statement in the forms banks export: its cells come whole, and the rules read the
+    // same account, lines and fingerprints from them, so a line stays known in another form.
+    void forms_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QStringList>>("rows");
+
+        const QString csv = QStringLiteral("Ekstre.csv");
+        const QByteArray semicolons = quotedCsv(kStatement, u';');
+        QTest::newRow("semicolons") << csv << semicolons << kStatement;
+        QTest::newRow("tabs") << csv << quotedCsv(kStatement, u'\t') << kStatement;
+        QTest::newRow("commas") << csv << quotedCsv(kStatement, u',') << kStatement;
+        QTest::newRow("byte-order mark") << csv << QByteArray("\xef\xbb\xbf") + semicolons << kStatement;
+        QTest::newRow("blank lines") << csv << QByteArray(semicolons).replace("\n", "\n\n") << kStatement;
+        QTest::newRow("Windows-1254") << csv
+                                      << QByteArray("TR120001000000000000123456\n"
+                                                    "Tarih;A\xe7\xfdklama;Tutar\n"
+                                                    "01.12.2026;\"Aral\xfdk aidat\xfd \"\"Daire 4\"\"; pe\xfein\";1.500,00\n"
+                                                    "02.12.2026;Asans\xf6r bak\xfdm\xfd, y\xfdll\xfdk;-2.750,50\n")
+                                      << kStatement;
+
+        // The shared strings are the cells of kStatement in order; days and amounts are numbers.
+        QByteArray strings;
+        for (const QStringList &row : kStatement) {
+            for (const QString &cell : row)
+                strings += "<si><t>" + cell.toUtf8() + "</t></si>";
+        }
+        const QByteArray cells =
+            "<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+            "<row><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>2</v></c><c r=\"C2\" t=\"s\"><v>3</v></c></row>"
+            "<row><c r=\"A3\"><v>46357</v></c><c r=\"B3\" t=\"s\"><v>5</v></c><c r=\"C3\"><v>1500</v></c></row>"
+            "<row><c r=\"A4\"><v>46358</v></c><c r=\"B4\" t=\"s\"><v>8</v></c><c r=\"C4\"><v>-2750.5</v></c></row>";
+        QTest::newRow("workbook")
+            << QStringLiteral("Ekstre.xlsx") << makeZip({{kStrings, "<sst>" + strings + "</sst>"}, {kSheet, sheet(cells)}})
+            << QList<QStringList>{kStatement.at(0), kStatement.at(1),
+                                  {QStringLiteral("46357"), kStatement.at(2).at(1), QStringLiteral("1500")},
+                                  {QStringLiteral("46358"), kStatement.at(3).at(1), QStringLiteral("-2750.5")}};
+    }
+    void forms()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QStringList>, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeFileBytes(path, file);
+
+        const StatementFile::Read read = StatementFile::read(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.rows, rows);
+
+        const QString bank = QStringLiteral("Banka");
+        const StatementRules::Parsed parsed = StatementRules::parse(read.rows, guessedColumns(read.rows), bank);
+        QCOMPARE(StatementRules::fileAccount(read.rows, parsed.headerRow), kAccount);
+        QCOMPARE(parsed.unreadable, 0);
+        QCOMPARE(parsed.lines.size(), 2);
+        QCOMPARE(parsed.lines.at(0).date, QDate(2026, 12, 1));
+        QCOMPARE(parsed.lines.at(0).amount, Money::fromLira(1500));
+        QCOMPARE(parsed.lines.at(1).date, QDate(2026, 12, 2));
+        QCOMPARE(parsed.lines.at(1).amount, Money::fromKurus(-275'050));
+
+        const StatementRules::Parsed known = StatementRules::parse(kStatement, guessedColumns(kStatement), bank);
+        QCOMPARE(known.lines.size(), parsed.lines.size());
+        for (qsizetype i = 0; i < parsed.lines.size(); ++i) {
+            QCOMPARE(parsed.lines.at(i).description, kStatement.at(i + 2).at(1));
+            QCOMPARE(parsed.lines.at(i).fingerprint, known.lines.at(i).fingerprint);
+        }
     }
 
     // The first hour's sample statement, shipped beside README and in the package, reads as
@@ -122,12 +228,7 @@
         const StatementFile::Read read =
             StatementFile::read(QStringLiteral(PELKORAN_SOURCE_DIR "/samples/ornek-banka-ekstresi.csv"));
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        StatementRules::Columns columns;
-        for (const QStringList &row : read.rows) {
-            columns = StatementRules::guessColumns(row);
-            if (!columns.date.isEmpty() && !columns.description.isEmpty())
-                break;
-        }
+        const StatementRules::Columns columns = guessedColumns(read.rows);
         QCOMPARE(columns.amount, QStringLiteral("Tutar"));
         const StatementRules::Parsed parsed = StatementRules::parse(read.rows, columns, QStringLiteral("Demo Bankası"));
         QCOMPARE(parsed.lines.size(), 8);
